The exact checks of the weighted choice cover only the float-array way of passing weights. That applies to the range boundaries, the requested maximum, the lone item, the empty list and the missing random source. The int, weighted-value and function-based ways are checked only for long-run proportions within 5 percent, so a small fault in one of them could pass. Please run those exact checks through all four ways, with failures naming the way concerned. Also cover weights with zeros at both ends, and confirm that the four ways agree under one seed. Test names may change, but no existing check should be lost.

The weighted choice can be called in four ways: with a float array, an int list, a list of weighted values, or a list plus a weight function. The present tests treat these ways very unequally. The boundary test, the lone-item test and the test of the missing random source all call `GetChoiceIndexWithWeights` with a `std::vector<float>`. The int, weighted-value and function forms appear only in the seeded test, where each runs 40000 draws.

The seeded test is a weak instrument for exact behaviour. It accepts a count within 5 percent of its expected value, so index 2 with weight 3 out of 10 may come out anywhere strictly between 11400 and 12600. A form that treats a boundary slightly differently, or requests a maximum that is slightly off, can stay inside that band. It also says nothing about a single item, an empty list or a null random source.

The forms share one core that does the range search, so I do not expect them to disagree today. Each form still has its own wrapper, which builds a provider and substitutes the default random source by itself. A wrapper is exactly where a later change can go wrong for one form and not the others, and the exact checks should catch that.

The root of the gap is that the list of forms is local to the seeded test, as lambdas that capture fixed weights. No other test can reuse them, and they cannot be given different weights. I therefore want a form to be a named function that takes the weights and the random source. The four of them then go into one table, `allForms`, that every interested test can use.

The common input has to be something all four forms can carry. The int list and `WeightedValue` hold `std::int32_t` weights, so whole numbers are the natural choice. The weights in the present boundary cases are all whole numbers already, and only the draws, such as 2.5 and 1.0001, need fractions. Each function converts the weights into its own container, so the float form still receives a real float array and the function form still reads the second member of a pair.

For the exact checks I use a parameterized googletest suite, `WeightFormTest`, rather than a loop over the forms in each test. The form's name becomes part of the test name, so a failure says at once which form is at fault, and a form can be run by itself with a filter. The test bodies also stay almost as they are. The cost is that these tests now belong to a different suite, so anyone who filters on their old full names has to adjust the filter.

The seeded test stays an ordinary test with a loop, because I want it to compare the forms with one another, which separate parameter instances cannot easily do. Each form gets a fresh `FrameworkRandomImpl` seeded with 1234 and the same weights 1, 0, 3 and 6. The draws are therefore identical, and so must be the counts. I keep the 5 percent check and the exact zero for index 1, and add that every form reproduces the first form's counts.

The boundary test gains two cases with weights {0, 4, 0}. The cases so far have a zero in the middle or everywhere, but not an empty range before the first positive one or after the last. With a draw of 0.5 the ranges are (0, 0], (0, 4] and (4, 4], so the answer is 1. With a draw of 4.0, the maximum itself, the answer is again 1, because the trailing range is empty and the middle one includes its upper end.

An example of what changes is weights {2, 0, 3} with a draw of 2.0. The present lines ask only the float form, which gives 0, and then check that the scripted source was asked for exactly one draw with a maximum of 5. Under the new lines, the int, weighted-value and function forms must also give 0 from one draw with a maximum of 5. A wrapper that lost a positive weight would request a different maximum and fail here at once.

The lone item is the second example. With the weight 0 and an empty script, the float form returns 0 and records no draw. The new lines demand the same of each form, so a wrapper that drew first would run into the bounds-checked `at()` of `ScriptedRandom`. The empty list works likewise: every form has to raise `ArgumentOutOfRangeError` with the parameter name `weights` and the message `Length is zero`.

The null weight provider is different, because it goes straight to the core and belongs to none of the four forms. Repeating it per form would only run the same call four times. I give it its own test in the plain suite, with its own random source, and its check stays the same. The first test's name then mentions only the empty weights.

The missing random source needs a little more than the present single call, which passes weights {0, 5} with a null source and expects 1. That answer shows the choice succeeds, but any source that returns a positive draw would produce it. I keep this check for each form and add a comparison. After seeding with 7, twenty choices made with a null source must equal twenty choices made with `DefaultRandom()` passed explicitly.

That comparison relies on the default source drawing from the engine's shared generator, which its header states. Reseeding before each sequence makes both repeatable and independent of the order in which the tests run. The weights 1, 0, 3 and 6 leave three possible answers, so twenty choices from an unrelated source are very unlikely to match by accident.

The helper functions build their containers anew for every call, which the seeded test does 40000 times per form. The lists hold four small elements, so the cost should be negligible, and a form remains a plain function without state. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `std::int32_t`. The opening comment has to say that both the exact and the long-run checks go through the four ways.

@@ -1,7 +1,7 @@
 /*
  * Checks weighted index choice from two sides and then two small list helpers. A scripted source
  * hands out prepared draws and records the maximum asked for each, which pins the exact boundaries
- * between ranges, while a seeded generator checks the long-run proportions through four ways of
+ * between ranges, while a seeded generator checks the long-run proportions, each through four ways of
  * passing weights. The source is handed over as a shared pointer, and leaving it null selects the
  * engine's default one. The list tests show that a filtered result is independent of its source
  * list.
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,44 +48,97 @@
     std::size_t next_ = 0;
 };
 
-TEST(ProbabilityCalculatorTest, TheDrawFallsIntoTheFirstRangeThatHoldsItWithEmptyRangesNeverChosen) {
+// The four ways of passing weights. Each takes whole numbers, which every form can carry, and puts
+// them into its own kind of list before the call.
+int ChooseFromFloatArray(const std::vector<std::int32_t>& weights, const std::shared_ptr<IRandom>& random) {
+    std::vector<float> floats;
+    for (std::int32_t weight : weights) {
+        floats.push_back(static_cast<float>(weight));
+    }
+    return ProbabilityCalculator::GetChoiceIndexWithWeights(random, floats);
+}
+
+int ChooseFromIntList(const std::vector<std::int32_t>& weights, const std::shared_ptr<IRandom>& random) {
+    return ProbabilityCalculator::GetChoiceIndexWithWeights(weights, random);
+}
+
+int ChooseFromWeightedValues(const std::vector<std::int32_t>& weights, const std::shared_ptr<IRandom>& random) {
+    std::vector<WeightedValue<std::string>> items(weights.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].weight = weights[i];
+    }
+    return ProbabilityCalculator::GetChoiceIndexWithWeights(items, random);
+}
+
+int ChooseThroughFunction(const std::vector<std::int32_t>& weights, const std::shared_ptr<IRandom>& random) {
+    std::vector<std::pair<char, float>> items;
+    for (std::int32_t weight : weights) {
+        items.emplace_back('x', static_cast<float>(weight));
+    }
+    return ProbabilityCalculator::GetChoiceIndexWithWeights<std::pair<char, float>>(
+        items, [](const std::pair<char, float>& item) { return item.second; }, random);
+}
+
+struct WeightForm {
+    const char* name;
+    int (*choose)(const std::vector<std::int32_t>& weights, const std::shared_ptr<IRandom>& random);
+};
+
+constexpr WeightForm allForms[] = {{"FloatArray", &ChooseFromFloatArray},
+                                   {"IntList", &ChooseFromIntList},
+                                   {"WeightedValues", &ChooseFromWeightedValues},
+                                   {"Function", &ChooseThroughFunction}};
+
+// Runs each of its tests once per form, with the form's name in the test's name.
+class WeightFormTest : public ::testing::TestWithParam<WeightForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, WeightFormTest, ::testing::ValuesIn(allForms),
+                         [](const ::testing::TestParamInfo<WeightForm>& form) { return std::string(form.param.name); });
+
+TEST_P(WeightFormTest, TheDrawFallsIntoTheFirstRangeThatHoldsItWithEmptyRangesNeverChosen) {
     struct Case {
-        std::vector<float> weights;
+        std::vector<std::int32_t> weights;
         float draw;
         int index;
     };
     // Each range excludes its lower end and includes its upper end. Weights {2, 0, 3} give (0, 2],
     // an empty range and (2, 5], so 2.0 picks index 0, 2.5 picks 2, and 0.0 lies in no range and
-    // yields -1.
+    // yields -1. Weights {0, 4, 0} put the only range between two empty ones, so even the maximum
+    // draw of 4.0 picks index 1.
     for (const Case& test :
          {Case{{2, 0, 3}, 2.0F, 0}, Case{{2, 0, 3}, 2.5F, 2}, Case{{2, 0, 3}, 5.0F, 2}, Case{{2, 0, 3}, 0.0F, -1},
-          Case{{0, 0}, 0.0F, -1}, Case{{1, 1}, 1.0F, 0}, Case{{1, 1}, 1.0001F, 1}}) {
+          Case{{0, 0}, 0.0F, -1}, Case{{1, 1}, 1.0F, 0}, Case{{1, 1}, 1.0001F, 1}, Case{{0, 4, 0}, 0.5F, 1},
+          Case{{0, 4, 0}, 4.0F, 1}}) {
         auto random = std::make_shared<ScriptedRandom>(std::vector<float>{test.draw});
-        EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(random, test.weights), test.index)
+        EXPECT_EQ(GetParam().choose(test.weights, random), test.index)
             << "draw " << test.draw;
         ASSERT_EQ(random->maxima.size(), 1U);
         float total = 0;
-        for (float w : test.weights) {
-            total += w;
+        for (std::int32_t w : test.weights) {
+            total += static_cast<float>(w);
         }
         EXPECT_EQ(random->maxima[0], total);
     }
 }
 
-TEST(ProbabilityCalculatorTest, OneItemIsChosenWithoutADrawAndEmptyOrMissingWeightsFail) {
+TEST_P(WeightFormTest, OneItemIsChosenWithoutADrawAndEmptyWeightsFail) {
     // With an empty script, a single draw would throw.
     auto random = std::make_shared<ScriptedRandom>(std::vector<float>{});
     // The weight is zero, yet the lone item is still chosen: this shortcut comes before the range
     // search, which would give -1 for a total of zero.
-    EXPECT_EQ(ProbabilityCalculator::GetChoiceIndexWithWeights(random, std::vector<float>{0.0F}), 0);
+    EXPECT_EQ(GetParam().choose({0}, random), 0);
     EXPECT_TRUE(random->maxima.empty());
     try {
-        ProbabilityCalculator::GetChoiceIndexWithWeights(random, std::vector<float>{});
+        GetParam().choose({}, random);
         ADD_FAILURE();
     } catch (const Runtime::ArgumentOutOfRangeError& error) {
         EXPECT_EQ(error.ParamName(), "weights");
         EXPECT_EQ(error.Message(), "Length is zero");
     }
+}
+
+TEST(ProbabilityCalculatorTest, AMissingWeightProviderFails) {
+    auto random = std::make_shared<ScriptedRandom>(std::vector<float>{});
     try {
         // The null stands for the weights here, as the parameter name below confirms; in the
         // engine default test it stands for the random source.
@@ -96,29 +151,16 @@
 
 TEST(ProbabilityCalculatorTest, ASeededGeneratorDrawsEachIndexInProportionToItsWeightThroughEveryForm) {
     constexpr int draws = 40000;
-    const std::vector<float> floats{1, 0, 3, 6};
-    const std::vector<std::int32_t> ints{1, 0, 3, 6};
-    std::vector<WeightedValue<std::string>> weighted(4);
-    for (std::size_t i = 0; i < weighted.size(); ++i) {
-        weighted[i].weight = ints[i];
-    }
-    const std::vector<std::pair<char, float>> pairs{{'a', 1}, {'b', 0}, {'c', 3}, {'d', 6}};
-    const std::vector<std::function<int(const std::shared_ptr<IRandom>&)>> forms{
-        [&](const auto& r) { return ProbabilityCalculator::GetChoiceIndexWithWeights(r, floats); },
-        [&](const auto& r) { return ProbabilityCalculator::GetChoiceIndexWithWeights(ints, r); },
-        [&](const auto& r) { return ProbabilityCalculator::GetChoiceIndexWithWeights(weighted, r); },
-        [&](const auto& r) {
-            return ProbabilityCalculator::GetChoiceIndexWithWeights<std::pair<char, float>>(
-                pairs, [](const std::pair<char, float>& p) { return p.second; }, r);
-        }};
-    for (std::size_t form = 0; form < forms.size(); ++form) {
-        SCOPED_TRACE(form);
+    const std::vector<std::int32_t> weights{1, 0, 3, 6};
+    std::vector<int> firstCounts;
+    for (const WeightForm& form : allForms) {
+        SCOPED_TRACE(form.name);
         // A fresh generator with the same seed for each form keeps the counts repeatable and
         // independent of the order of the forms.
         auto random = std::make_shared<FrameworkRandomImpl>(std::make_shared<Engine::RandomGenerator>(1234));
         std::vector<int> counts(4, 0);
         for (int i = 0; i < draws; ++i) {
-            const int index = forms[form](random);
+            const int index = form.choose(weights, random);
             // Checked before the cast, because -1 would become a huge unsigned index.
             ASSERT_GE(index, 0);
             ++counts[static_cast<std::size_t>(index)];
@@ -129,17 +171,31 @@
         for (std::size_t i : {0U, 2U, 3U}) {
             // The weights sum to 10, so 40000 draws should give about 4000, 12000 and 24000, each
             // within 5 percent (200, 600 and 1200).
-            const double expected = draws * floats[i] / 10.0;
+            const double expected = draws * weights[i] / 10.0;
             EXPECT_LT(std::abs(counts[i] - expected), 0.05 * expected) << i << ": " << counts[i];
         }
-    }
-}
-
-TEST(ProbabilityCalculatorTest, AMissingRandomSourceTakesTheEngineDefault) {
+        // Equal seeds give equal draws, so every form has to reproduce the first form's counts.
+        if (firstCounts.empty()) {
+            firstCounts = counts;
+        }
+        EXPECT_EQ(counts, firstCounts);
+    }
+}
+
+TEST_P(WeightFormTest, AMissingRandomSourceTakesTheEngineDefault) {
     EXPECT_NE(ProbabilityCalculator::DefaultRandom(), nullptr);
     Engine::Random::InitState(7);
-    const int index = ProbabilityCalculator::GetChoiceIndexWithWeights(nullptr, std::vector<float>{0, 5});
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetParam().choose({0, 5}, nullptr), 1);
+    // From the same engine seed, a null source must choose exactly as the default one passed by hand.
+    const auto chooseSeeded = [](const std::shared_ptr<IRandom>& random) {
+        Engine::Random::InitState(7);
+        std::vector<int> choices;
+        for (int i = 0; i < 20; ++i) {
+            choices.push_back(GetParam().choose({1, 0, 3, 6}, random));
+        }
+        return choices;
+    };
+    EXPECT_EQ(chooseSeeded(nullptr), chooseSeeded(ProbabilityCalculator::DefaultRandom()));
 }
 
 TEST(ReadOnlyListExtensionTest, WhereFiltersAtTheCallAndContainsUsesTheElementsEquality) {
